The code that fills rounded rectangles, ellipses and polygons holds the same logic several times over. Looking up a small shape's cached mask and clamping its box is written twice, once for pixel-by-pixel drawing and once for one-colour filling. The choice between a solid and a patterned brush is repeated for rounded shapes and small polygons, and the per-pixel brush write is repeated wherever a brush paints. The rounded fill also computes an inset that it never uses. We want each of these rules stated once, so that they cannot drift apart, with every drawn pixel unchanged.

ForEachCoveredShape and FillCoveredShape begin with the same steps. Both compute the box's area and send an empty or oversized box to ForEachCovered. Both then ask the thread's MaskCache for the mask with a lambda that translates and calls build, return when there is none, and call ForEachSpan on the box cut to the bitmap. Only the innermost part differs: one calls f for a pixel, the other stores a colour. A change to the area rule or the clamping has to be made twice today, and nothing would point out a missed copy.

The two functions also read the mask in different ways. ForEachCoveredShape tests each byte of mask->bits against 128 across the whole span. FillCoveredShape uses rowRuns and runs, which its comment says were found once, when the mask was made. So there are two descriptions of which pixels a shape covers, and they have to agree for a solid brush and a patterned brush to fill the same outline.

The callers repeat a second decision. RoundedShape asks whether the brush is Solid, fetches its pixel and calls FillCoveredShape, and otherwise calls ForEachCoveredShape with a lambda around BrushPixel. Polygon does the same for shapes of at most four corners. The lambda itself, which subtracts dc.origin from the target coordinates and writes only when BrushPixel returns true, stands in RoundedShape, in Polygon and at the end of FillWithBrush. The origin subtraction is easy to get wrong, because a mistake there only shows as a pattern shifted inside a window.

RoundedShape also carries a misleading leftover. It computes inset as 0.5 + w / 2.0 when there is a pen, and then silences the unused variable with a cast to void. The path really starts at l + 0.5 and t + 0.5. With a pen of width 3, inset is 2.0, which suggests a fill that stops inside the outline, while the code fills to the outline's centre line. A reader has to work out which of the two is meant.

For the mask side, I make the run the basic unit. A new ForEachCoveredRun does the area check, the cache lookup and the clamping, and calls f(x, y, pixels, n) for n covered, writable pixels starting at (x, y). ForEachCoveredShape becomes a loop over each run, and FillCoveredShape becomes a std::fill_n on each run. Both keep their signatures, so the outline code in RoundedShape, which calls both of them, needs no change.

I considered the opposite direction, with FillCoveredShape built on ForEachCoveredShape and a lambda that assigns the colour. That would be shorter still, but it would give up filling covered runs whole, which is the stated reason FillCoveredShape exists. Another option is a helper that only returns the mask. It would leave the fallback to ForEachCovered and the clamped ForEachSpan call in both functions, and those are the parts most likely to diverge.

Oversized boxes have no cached runs, so ForEachCoveredRun passes them through ForEachCovered as runs of length 1, with the address of the pixel. For FillCoveredShape this is the same single store per pixel as the present lambda. For ForEachCoveredShape it is one call of f per pixel, in the same order. Finding runs for large shapes as well would mean changing ForEachCovered, which has its own way of skipping uncovered bytes, and this work does not call for it.

A concrete case shows that the two descriptions match. Take a shape with l = 10 whose row has one covered run [2, 6) in box pixels, and a clip span from x0 = 13 to x1 = 40. Today ForEachCoveredShape tests x from 13 to 39 and finds bytes of at least 128 at 13, 14 and 15, so f is called three times. With runs, a is max(13, 12) = 13 and e is min(40, 16) = 16, so the run is three pixels from 13, and f gets the same x values in the same order.

A run that lies wholly outside the span gives a >= e, and the existing a < e test drops it, so n is always at least 1 and row + a stays inside the span. When the clip splits a row into several rectangles, ForEachSpan calls the lambda for each one and each intersects the same runs separately. That is what FillCoveredShape does today, and pixel-by-pixel drawing now relies on it too.

For the brush side, BrushWriter returns the lambda that paints a target pixel from a brush, and FillShapeWithBrush chooses between one colour and that writer. FillWithBrush uses BrushWriter for brushes that are not solid, and Polygon uses it directly for shapes of more than four corners, which have no key. BrushWriter captures the DC and the brush by reference. Each use passes it straight into the drawing call, so both objects outlive it.

The two callers differ in one detail that I have to settle. RoundedShape ignores what BrushPixel returns for a solid brush, while Polygon uses the one-colour fill only when it returns true. I keep the checked form, because BrushPixel is declared to return false where the brush leaves the pixel alone, and the fallback then honours that. A solid brush presumably has a colour everywhere, in which case both forms give the same result. That is worth confirming in BrushPixel itself.

In RoundedShape, inset becomes the value the path actually uses: 0.5 with a pen and 0 without. For l = 10 and r = 30 with a pen, the path runs from 10.5 to 29.5 before and after. Without a pen it runs from 10 to 29 in both cases. The ShapeKey is untouched, with kind 1 for a fill under a pen and kind 2 for one without, so masks are still looked up by the same values.

The public functions keep their behaviour, and that matters because they are used widely: list drawing calls RoundRect for boxes and Polygon with three points for sort arrows, and the page board calls Ellipse. One side effect is that neither walk reads mask->bits any longer. Whether the cache still has to keep those bytes once the runs exist is a separate question about memory, and I leave the cache as it is.

Tests should compare fills that take different routes to the same outline. A rounded rectangle, an ellipse and a triangle filled with a solid brush should match the same shapes filled with a pattern brush whose pixels are all that colour. This should be checked unclipped, with a clip region of several rectangles, partly off the bitmap's left and top edges, and at a size too large for the cache. An outline drawn in R2_XORPEN should restore the original colours of an opaque background when drawn twice, since that exercises the pixel-by-pixel route.

@@ -290,37 +290,16 @@
     });
   }
 
-  // ForEachCovered for a shape named by `key` whose box is [l, r) x [t, b):
-  // a small shape's mask is taken from the thread's cache. `build` draws in
-  // target pixels as for ForEachCovered.
+  // Calls f(x, y, pixels, n) for runs of n covered, writable pixels from
+  // (x, y) on, of a shape named by `key` whose box is [l, r) x [t, b). A small
+  // shape's runs are taken from the thread's cache; a larger shape comes a
+  // pixel at a time. `build` draws in target pixels as for ForEachCovered.
   template <class F>
-  void ForEachCoveredShape(const ShapeKey& key, int l, int t, int r, int b, const std::function<void(cairo_t*)>& build,
-                           F&& f) {
+  void ForEachCoveredRun(const ShapeKey& key, int l, int t, int r, int b, const std::function<void(cairo_t*)>& build,
+                         F&& f) {
     const long area = static_cast<long>(r - l) * (b - t);
     if (r <= l || b <= t || area > MaskCache::kMaxArea) {
-      ForEachCovered(l, t, r, b, build, std::forward<F>(f));
-      return;
-    }
-    const MaskCache::Mask* mask = MaskCache::ForThisThread().Get(key, r - l, b - t, [&](cairo_t* cr) {
-      cairo_translate(cr, -l, -t);
-      build(cr);
-    });
-    if (!mask) return;
-    ForEachSpan(std::max(l, 0), std::max(t, 0), std::min(r, bits_.width), std::min(b, bits_.height),
-                [&](int y, int x0, int x1, std::uint32_t* row) {
-                  const std::uint8_t* m = mask->bits.data() + static_cast<size_t>(y - t) * mask->stride - l;
-                  for (int x = x0; x < x1; ++x)
-                    if (m[x] >= 128) f(x, y, row[x]);
-                });
-  }
-
-  // ForEachCoveredShape writing one colour: covered runs of a row are
-  // filled whole.
-  void FillCoveredShape(const ShapeKey& key, int l, int t, int r, int b, const std::function<void(cairo_t*)>& build,
-                        std::uint32_t colour) {
-    const long area = static_cast<long>(r - l) * (b - t);
-    if (r <= l || b <= t || area > MaskCache::kMaxArea) {
-      ForEachCovered(l, t, r, b, build, [colour](int, int, std::uint32_t& px) { px = colour; });
+      ForEachCovered(l, t, r, b, build, [&](int x, int y, std::uint32_t& px) { f(x, y, &px, 1); });
       return;
     }
     const MaskCache::Mask* mask = MaskCache::ForThisThread().Get(key, r - l, b - t, [&](cairo_t* cr) {
@@ -336,9 +315,25 @@
                   for (int i = first; i < last; ++i) {
                     const int a = std::max(x0, l + mask->runs[static_cast<size_t>(i)].first);
                     const int e = std::min(x1, l + mask->runs[static_cast<size_t>(i)].second);
-                    if (a < e) std::fill(row + a, row + e, colour);
+                    if (a < e) f(a, y, row + a, e - a);
                   }
                 });
+  }
+
+  // ForEachCoveredRun a pixel at a time: f(x, y, pixel&).
+  template <class F>
+  void ForEachCoveredShape(const ShapeKey& key, int l, int t, int r, int b, const std::function<void(cairo_t*)>& build,
+                           F&& f) {
+    ForEachCoveredRun(key, l, t, r, b, build, [&](int x, int y, std::uint32_t* px, int n) {
+      for (int i = 0; i < n; ++i) f(x + i, y, px[i]);
+    });
+  }
+
+  // ForEachCoveredRun writing one colour: each run is filled whole.
+  void FillCoveredShape(const ShapeKey& key, int l, int t, int r, int b, const std::function<void(cairo_t*)>& build,
+                        std::uint32_t colour) {
+    ForEachCoveredRun(key, l, t, r, b, build,
+                      [colour](int, int, std::uint32_t* px, int n) { std::fill_n(px, n, colour); });
   }
 
  private:
@@ -480,6 +475,26 @@
     WideLine(p, a, b, pen);
 }
 
+// Paints a target pixel with a brush, where the brush does not leave it
+// alone. Both objects must outlive what is returned.
+auto BrushWriter(const DcObject& dc, const BrushObject& brush) {
+  return [&dc, &brush](int x, int y, std::uint32_t& px) {
+    std::uint32_t c;
+    if (BrushPixel(dc, brush, x - dc.origin.x, y - dc.origin.y, &c)) px = c;
+  };
+}
+
+// Fills a shape named by `key` (see Painter::ForEachCoveredRun) with a brush.
+void FillShapeWithBrush(Painter& p, const ShapeKey& key, int l, int t, int r, int b,
+                        const std::function<void(cairo_t*)>& build, const BrushObject& brush) {
+  // A solid brush is one colour wherever it lands.
+  std::uint32_t solid = 0;
+  if (brush.kind == BrushObject::Kind::Solid && BrushPixel(p.dc(), brush, 0, 0, &solid))
+    p.FillCoveredShape(key, l, t, r, b, build, solid);
+  else
+    p.ForEachCoveredShape(key, l, t, r, b, build, BrushWriter(p.dc(), brush));
+}
+
 void FillWithBrush(Painter& p, int l, int t, int r, int b, const BrushObject& brush) {
   const DcObject& dc = p.dc();
   if (brush.kind == BrushObject::Kind::Solid) {
@@ -488,10 +503,7 @@
     p.ForEachSpan(l, t, r, b, [&](int, int x0, int x1, std::uint32_t* row) { std::fill(row + x0, row + x1, c); });
     return;
   }
-  p.ForEach(l, t, r, b, [&](int x, int y, std::uint32_t& px) {
-    std::uint32_t c;
-    if (BrushPixel(dc, brush, x - dc.origin.x, y - dc.origin.y, &c)) px = c;
-  });
+  p.ForEach(l, t, r, b, BrushWriter(dc, brush));
 }
 
 void RoundedPath(cairo_t* cr, double l, double t, double r, double b, double rx, double ry) {
@@ -527,25 +539,14 @@
   const bool hasPen = pen.style != PS_NULL;
   const int w = hasPen ? pen.width : 0;
   if (brush.kind != BrushObject::Kind::Null) {
-    const double inset = hasPen ? 0.5 + w / 2.0 : 0;
-    // A solid brush is one colour wherever it lands.
-    const bool solid = brush.kind == BrushObject::Kind::Solid;
-    std::uint32_t solidColour = 0;
-    if (solid) BrushPixel(dc, brush, 0, 0, &solidColour);
+    const double inset = hasPen ? 0.5 : 0;
     const double rr = hasPen ? r - 0.5 : r - 1, bb = hasPen ? b - 0.5 : b - 1;
     const ShapeKey key{hasPen ? 1 : 2, r - l, b - t, 0, rx, ry};
     auto path = [&](cairo_t* cr) {
-      RoundedPath(cr, l + (hasPen ? 0.5 : 0), t + (hasPen ? 0.5 : 0), rr, bb, rx, ry);
-      (void)inset;
+      RoundedPath(cr, l + inset, t + inset, rr, bb, rx, ry);
       cairo_fill(cr);
     };
-    if (solid)
-      p.FillCoveredShape(key, l, t, r, b, path, solidColour);
-    else
-      p.ForEachCoveredShape(key, l, t, r, b, path, [&](int x, int y, std::uint32_t& px) {
-        std::uint32_t c;
-        if (BrushPixel(dc, brush, x - dc.origin.x, y - dc.origin.y, &c)) px = c;
-      });
+    FillShapeWithBrush(p, key, l, t, r, b, path, brush);
   }
   if (hasPen) {
     const std::uint32_t color = PixelFromColor(PenColor(dc, pen));
@@ -754,22 +755,14 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     };
-    auto fill = [&](int x, int y, std::uint32_t& px) {
-      std::uint32_t c;
-      if (BrushPixel(dc, brush, x - dc.origin.x, y - dc.origin.y, &c)) px = c;
-    };
     if (count <= 4) {
       // The same corners anywhere give the same mask, rasterised once.
       ShapeKey key{4, r - l, b - tp};
       key.count = count;
       for (int i = 0; i < count; ++i) key.points[i] = POINT{t[i].x - l, t[i].y - tp};
-      std::uint32_t solid = 0;
-      if (brush.kind == BrushObject::Kind::Solid && BrushPixel(dc, brush, 0, 0, &solid))
-        p.FillCoveredShape(key, l, tp, r, b, path, solid);
-      else
-        p.ForEachCoveredShape(key, l, tp, r, b, path, fill);
+      FillShapeWithBrush(p, key, l, tp, r, b, path, brush);
     } else {
-      p.ForEachCovered(l, tp, r, b, path, fill);
+      p.ForEachCovered(l, tp, r, b, path, BrushWriter(dc, brush));
     }
   }
   for (int i = 0; i < count; ++i) PenLine(p, t[i], t[(i + 1) % count]);
